The colour script for the energy chart page exists as two complete string literals, one per scheme. Most colours are the same in both, yet each is written twice, and the few that really differ are hard to pick out. A change to a shared colour has to be made in both literals, and nothing catches it when one is missed. Each shared colour should be written once, and the colours that depend on the scheme should be easy to read side by side. The script text for light and dark must stay character for character what it is today.

PWRColourScript returns one of two long literals. With dark set it returns the first, otherwise the second. Both define the same JavaScript object, colors, with the entries production, aproduction, fproduction, consumption, aconsumption, tariff and three annotations. The dark literal adds a chart entry and three assignments to Chart.defaults.

Comparing the two literals by eye is slow, because their line breaks fall in different places. Once I line them up, only six colours differ: the fills of production, aproduction, fproduction and consumption, the stroke of tariff, and the text of annotation2. The strokes of production and consumption, both colours of aconsumption, and all of annotation1 and annotation3 are identical in both.

The cause of the awkwardness is that the function stores two finished results instead of what distinguishes them. If somebody changes the aproduction stroke '#236f23' in one literal only, the code still compiles and both scripts still run. The chart then has a different line colour in one scheme, and nothing in the source says whether that was intended.

I want one script text with placeholders, plus a small record per scheme holding what goes into them. The shared colours then stand once in the text, and the varying ones stand in two short lists with the same order. The record's members take their names from the entries of the script, so a reader can go from aproductionFill to the aproduction entry without a lookup.

An alternative is to start from the light text and replace individual colours to get the dark one. That is fragile, because '#5b9f5b' occurs twice and '#000000' occurs for both the tariff stroke and the annotation2 text, which become different colours in dark. A replacement by value cannot tell those two apart. Numbered placeholders name the position rather than the colour, so the problem does not arise.

Another alternative is to generate every entry from a table of name, fill and stroke. The existing text is irregular, though: production has blanks inside its braces and a trailing comma, while consumption has neither. A generator would either normalise that spacing or carry formatting flags for each entry. Since the output has to stay the same, a text with placeholders is the simpler form.

The chart entry is the one structural difference, so I treat it separately from the six colours. The dark record points to a set of defaults, '#fff', '#888' and '#ddd', and the light record holds a null pointer. Two small helpers turn that pointer into the chart entry and into the assignments that read it. Both return an empty string for null, so the assignments can never appear without the entry they depend on.

There is also a difference that is easy to overlook. The empty body rule has two blanks between its braces in dark and one in light. It means nothing to a browser, but I keep it, because exact equality is a much easier promise to check than equality up to whitespace. It becomes the bodyRule member, with a comment saying that it holds only blanks.

Take dark as an example. Today the consumption entry reads {fill: '#015C82',stroke: '#1e81b0'} straight from the first literal. Afterwards the text holds {fill: '%5',stroke: '#1e81b0'}, and the fifth argument is kDarkColours.consumptionFill, which is "#015C82", so the same characters come out. For light the fifth argument is "#92bed2", which gives {fill: '#92bed2',stroke: '#1e81b0'}, again as today.

The end of the script deserves the same check. The light literal closes annotation3 and goes on with " };</script>". In the shared text that place reads "%8 };%9</script>", and with both placeholders empty the result is identical. For dark, the eighth argument starts with ", chart: {" and the ninth starts with a blank before Chart.defaults.backgroundColor, which reproduces the single blank that follows "};" in the present literal.

I pass all nine values in a single arg call rather than chaining nine calls. A chained call scans text that earlier calls have already inserted, so a percent sign in a value could be mistaken for a placeholder. None of the present values contains one, but the single call removes the question. The script text itself has no percent sign apart from the placeholders, so nothing needs escaping.

The records are constexpr aggregates of const char pointers, converted with QLatin1String where they are used, just as optionInt does with its key. All the values are plain ASCII, so that conversion loses nothing. The records also need no construction at program start, unlike a set of QString objects at namespace level. I label each initialiser with its member name, because a list of bare colours in positional order would bring back part of the readability problem.

The signature of PWRColourScript stays as it is, and ComposePWRChartPage still receives a finished string. The tests compare composed pages and count how often the light script occurs in one, so they depend on the function returning the same text on every call. It does, since it reads only constants and its argument. The comment in the function has to change, because it speaks of a dark script and a light one as separate texts, but the remark about the alpha digits of the tariff fill still holds and stays.

A test worth having compares both results with the complete present texts, because a misplaced argument would produce a valid script with wrong colours. Short of that, it should check that dark has '#a0a0a0' as the tariff stroke and '#bbbbbb' as the annotation2 text, that light has '#000000' in both places and does not contain Chart.defaults, and that no percent sign is left in either. The last check catches a placeholder without an argument.

@@ -4,6 +4,7 @@
  * an address once at most, and not at all after a chart request. The options must be set before
  * that first refresh, because the addresses are read then. Chart text arrives through
  * PWRHTMLLoaded, stays unmodified in htmlraw and is coloured each time it goes to the frame.
+ * What the chart colours take from the scheme stands in kLightColours and kDarkColours.
  * Between HideWebsites and ShowWebsites, covered_ keeps doLayout from showing the frame.
  */
 #include "media/webcell.h"
@@ -20,10 +21,75 @@
 
 const QString kInsertMarker = QStringLiteral("<!-- INSERT -->");
 
+// The colours a scheme sets as Chart.defaults.
+struct TPWRChartDefaults {
+    const char* backgroundColor;
+    const char* borderColor;
+    const char* color;
+};
+
+// What the colour script takes from the scheme. The members are named after the entries of the
+// script's colors object; a colour that is the same in both schemes stands in the script text.
+struct TPWRColours {
+    // What the braces of the body rule enclose: only blanks in both schemes.
+    const char* bodyRule;
+    const char* productionFill;
+    const char* aproductionFill;
+    const char* fproductionFill;
+    const char* consumptionFill;
+    const char* tariffStroke;
+    const char* annotation2Text;
+    // Null: the script has no chart entry and leaves Chart.defaults alone.
+    const TPWRChartDefaults* defaults;
+};
+
+constexpr TPWRChartDefaults kDarkChartDefaults = { "#fff", "#888", "#ddd" };
+
+constexpr TPWRColours kLightColours = {
+    " ", // bodyRule
+    "#A2D6A2", // productionFill
+    "#5b9f5b", // aproductionFill
+    "#5b9f5b", // fproductionFill
+    "#92bed2", // consumptionFill
+    "#000000", // tariffStroke
+    "#000000", // annotation2Text
+    nullptr, // defaults
+};
+
+constexpr TPWRColours kDarkColours = {
+    "  ", // bodyRule
+    "#285728", // productionFill
+    "#123F12", // aproductionFill
+    "#123F12", // fproductionFill
+    "#015C82", // consumptionFill
+    "#a0a0a0", // tariffStroke
+    "#bbbbbb", // annotation2Text
+    &kDarkChartDefaults, // defaults
+};
+
 // A missing or non-numeric option gives -1, which WebCellLayout takes as no limit.
 int optionInt(const QString& e, const char* key)
 {
     return SafeStrToInt(GetExtraValue(e, QLatin1String(key)), -1);
+}
+
+// The chart entry of the colors object, with the comma that parts it from the entry before.
+QString ChartDefaultsEntry(const TPWRChartDefaults* d)
+{
+    if (!d)
+        return QString();
+    return QStringLiteral(", chart: {backgroundColor: '%1',borderColor: '%2',color: '%3'}")
+        .arg(QLatin1String(d->backgroundColor), QLatin1String(d->borderColor), QLatin1String(d->color));
+}
+
+// The statements after the colors object. They read its chart entry, so they come only with it.
+QString ChartDefaultsStatements(const TPWRChartDefaults* d)
+{
+    if (!d)
+        return QString();
+    return QStringLiteral(" Chart.defaults.backgroundColor = colors.chart.backgroundColor;"
+                          " Chart.defaults.borderColor = colors.chart.borderColor;"
+                          " Chart.defaults.color = colors.chart.color;");
 }
 
 } // namespace
@@ -82,36 +148,22 @@
 
 QString PWRColourScript(bool dark)
 {
-    // Only the dark script sets Chart.defaults, from a chart entry that the light one lacks. The
-    // last two digits of the tariff fill are its alpha, so 00 makes it fully transparent in both.
-    if (dark)
-        return QStringLiteral(
-            "<style>body {  }; </style><script>\n"
-            "const colors = { production: { fill: '#285728', stroke: '#3B863B', }, aproduction: { fill: "
-            "'#123F12', stroke: '#236f23' }, fproduction: { fill: '#123F12', stroke: '#d9c61c'},"
-            " consumption: {fill: '#015C82',stroke: '#1e81b0'},aconsumption: {fill: '#3b7cb3',stroke: "
-            "'#154c79'}, tariff: { fill: '#A2D6A200', stroke: '#a0a0a0', },"
-            " annotation1: { stroke: '#dd4444', text: '#bb1f1f', shadow: '#333333', }, annotation2: { "
-            "stroke: "
-            "'#774444', text: '#bbbbbb', shadow: '#333333', }, annotation3: { stroke: '#dd4444', text: "
-            "'#bb1f1f', "
-            "shadow: '#333333', }"
-            ", chart: {backgroundColor: '#fff',borderColor: '#888',color: '#ddd'} }; "
-            "Chart.defaults.backgroundColor "
-            "= colors.chart.backgroundColor; Chart.defaults.borderColor = colors.chart.borderColor; "
-            "Chart.defaults.color = colors.chart.color;</script>");
+    const TPWRColours& c = dark ? kDarkColours : kLightColours;
+    // One text for both schemes; the placeholders take what differs, in the order of TPWRColours.
+    // The last two digits of the tariff fill are its alpha, so 00 makes it fully transparent.
     return QStringLiteral(
-        "<style>body { }; </style><script>\n"
-        "const colors = { production: { fill: '#A2D6A2', stroke: '#3B863B', }, aproduction: { fill: "
-        "'#5b9f5b', "
-        "stroke: '#236f23' }, fproduction: { fill: '#5b9f5b', stroke: '#d9c61c'},"
-        " consumption: {fill: '#92bed2',stroke: '#1e81b0'},aconsumption: {fill: '#3b7cb3',stroke: "
-        "'#154c79'}, "
-        "tariff: { fill: '#A2D6A200', stroke: '#000000', },"
+        "<style>body {%1}; </style><script>\n"
+        "const colors = { production: { fill: '%2', stroke: '#3B863B', }, aproduction: { fill: '%3', "
+        "stroke: '#236f23' }, fproduction: { fill: '%4', stroke: '#d9c61c'},"
+        " consumption: {fill: '%5',stroke: '#1e81b0'},aconsumption: {fill: '#3b7cb3',stroke: '#154c79'}, "
+        "tariff: { fill: '#A2D6A200', stroke: '%6', },"
         " annotation1: { stroke: '#dd4444', text: '#bb1f1f', shadow: '#333333', }, annotation2: { stroke: "
-        "'#774444', text: '#000000', shadow: '#333333', }, annotation3: { stroke: '#dd4444', text: "
-        "'#bb1f1f', "
-        "shadow: '#333333', } };</script>");
+        "'#774444', text: '%7', shadow: '#333333', }, annotation3: { stroke: '#dd4444', text: '#bb1f1f', "
+        "shadow: '#333333', }%8 };%9</script>")
+        .arg(QLatin1String(c.bodyRule), QLatin1String(c.productionFill), QLatin1String(c.aproductionFill),
+            QLatin1String(c.fproductionFill), QLatin1String(c.consumptionFill),
+            QLatin1String(c.tariffStroke), QLatin1String(c.annotation2Text),
+            ChartDefaultsEntry(c.defaults), ChartDefaultsStatements(c.defaults));
 }
 
 QString ComposePWRChartPage(const QString& htmlraw, bool dark)
